Turning the upgrade panel round in the middle of a slide feels sluggish. OpenUpgrade always spends the full slide time, however little way is left, so a panel that has barely started to leave crawls back into place. We want a turned slide to keep the pace of a full one, with its time matching the distance left. A panel that already stands at the end it is sent to should settle there at once, which for closing means being hidden immediately. Full slides must keep their present length, and no slide may take longer than today.

OpenUpgrade starts its slide with LocalMoveX in both directions, and both calls pass SLIDE_SECONDS as the duration. That is right for a panel that travels the whole way between -SLIDE and 0. It is wrong for a panel that is turned round, because the duration ignores where the panel stands when the new slide begins.

Turning round is an intended case. The comment at the top of OpenUpgrade says that a running slide is turned round rather than left to finish against the newer call. The code then kills the tweens on the transform, and Tween::Kill without its second argument leaves the panel where it stands. In the opening branch, only an inactive panel is placed at -SLIDE first, so a panel that is still sliding out starts its way back from the middle.

The effect is easy to work out, since SLIDE is 1200 units and SLIDE_SECONDS is 0.2. A full slide therefore averages 6000 units per second. Suppose the panel is closing and has reached x = -300 when OpenUpgrade(true) arrives. Today the 300 units back take 0.2 seconds, which averages 1500 units per second, a quarter of the usual pace. With the time scaled to the distance, the same return takes 0.05 seconds and averages 6000 again.

The closing direction behaves the same way. If the panel is opening and stands at x = -900 when it is told to close, it has 300 units left to -1200. Today it still needs 0.2 seconds before the callback deactivates it, and with the scaled time it needs 0.05. A player who opens and closes other parts of the home screen quickly can probably meet both cases, because MainHome passes a value to OpenUpgrade that depends on whether something else is open.

The rule I want is SLIDE_SECONDS multiplied by the share of SLIDE that is still to be covered. I cap that share at 1. If a layout ever places the active panel outside the range from -SLIDE to 0, an uncapped share would make the slide longer than it is now. With the cap, such a panel takes 0.2 seconds as before. A slide that covers exactly 1200 units has a share of 1, so ordinary opening and closing keep their length.

I considered making the tween itself speed-based, but the Tween factories take a duration, and nothing among the handle's settings converts a speed into one. Keeping the old tween and playing it backwards is not an option either, because the handle only offers Pause, Play, Kill and Complete. Computing the duration from the current local x needs no stored state, so the header can stay as it is. File-local helpers are enough, and they can read SLIDE and SLIDE_SECONDS because both are public.

Scaling the time brings one new edge case, which is a distance of zero. If the panel is closed and reopened before any tween update, it still stands at x = 0, and the computed duration would be 0. Tween reports bad arguments with an error line, and I would have to check whether it counts a zero duration among them. I prefer not to depend on that. When less than half a unit is left, SlideIn sets x to 0 directly and starts no tween.

The mirror case is a panel that is opened from hidden and closed again before it moves. It stands at -SLIDE, so there is no way left to travel. Today it stays active at the left end for 0.2 seconds until the callback runs. With the change it is hidden at once. A caller can notice that difference, since the object is already inactive when OpenUpgrade(false) returns, but nothing on screen needs the wait.

Hiding therefore happens from two places, directly and from OnComplete, and both must do the same thing. The callback today deactivates the object and then gives it x = 0 back, keeping y and z. I move those two steps, in that order, into HidePanel and call it from both. The callback must still hold a Ref<GameObject> and check it, because the panel may be destroyed during the slide, so that part stays in SlideOut together with its comment.

The order inside OpenUpgrade matters and I keep it. When opening, a hidden panel is placed at the left end and activated before the slide is computed, so SlideIn reads -SLIDE and gets the full 0.2 seconds. If the distance were measured before that placement, it would read the resting x = 0 and skip the slide altogether. UpdateItems still follows SetActive, since it returns early on an inactive panel. When closing, the home hole is still sent to level 0 before anything happens to the panel, including in the case where the panel is hidden immediately.

Both slides keep SetUpdate(true), so they still run on real time while the time scale is 0. I set no ease, so the default one continues to apply. That default is OutQuad unless the game changes it, and its starting speed is proportional to distance divided by duration. With the duration proportional to the distance, a turned panel thus sets off at the same speed as a panel on a full slide.

The two ends of the slide currently appear as literals in several places: 0.0f as a tween target and as the restored x, and -SLIDE as the starting place and as the other tween target. The duration rule needs these values as well, so I give them one source in EndX. A small SetLocalX replaces the two spots that rebuild a position from y and z, which also makes the local copy p in OpenUpgrade unnecessary.

A test should pin the timing from known positions. With the panel closing, it can put the transform at x = -300, call OpenUpgrade(true), advance a little more than 0.05 seconds and expect x = 0 with the panel active. The mirror test closes an opening panel at x = -900 and expects it to be inactive with x = 0 after about the same time. Two more cases are worth having: opening and closing without a frame between them should leave the panel inactive at once, and a full close should still be under way after 0.1 seconds.

@@ -2,7 +2,8 @@
  * Builds the upgrade items from a template, fills them from the saved levels and slides the whole
  * panel in and out. Start creates the items, refreshes them and only then lets the tutorial choose
  * among them. The item list is shared with the tutorial by pointer, so both see the same items. A
- * refresh is skipped while the panel is inactive, and opening the panel makes up for it.
+ * refresh is skipped while the panel is inactive, and opening the panel makes up for it. A slide
+ * takes time in proportion to the way left, so a panel turned round keeps the pace of a full slide.
  */
 #include "screens/upgrades/UpgradeManager.h"
 
@@ -14,6 +15,32 @@
 #include "screens/upgrades/ScriptableUpgradeData.h"
 #include "screens/upgrades/TutorialUpgrade.h"
 #include "services/save/DataGame.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// With less than this many units left, the panel is put at its end without a tween.
+constexpr float ARRIVED = 0.5f;
+
+// The local x where a slide ends: 0 for the open panel, one slide to the left for the closed one.
+float EndX(bool isOpen) {
+    return isOpen ? 0.0f : -UpgradeManager::SLIDE;
+}
+
+// The time for the way left, at the pace of a full slide. A panel that starts from outside the
+// slide's range gets the full time and no more.
+float SlideSeconds(float distance) {
+    return UpgradeManager::SLIDE_SECONDS * std::min(distance / UpgradeManager::SLIDE, 1.0f);
+}
+
+void SetLocalX(Transform* t, float x) {
+    Vector3 p = t->GetLocalPosition();
+    t->SetLocalPosition({x, p.y, p.z});
+}
+
+} // namespace
 
 void UpgradeManager::Awake() {
     instance = this;
@@ -82,6 +109,42 @@
     }
 }
 
+namespace {
+
+// Once hidden, the panel gets x = 0 back, its place when open. OpenUpgrade moves it to the left end
+// itself before the next slide in.
+void HidePanel(GameObject* panel) {
+    panel->SetActive(false);
+    SetLocalX(panel->GetTransform(), EndX(true));
+}
+
+void SlideIn(Transform* t) {
+    float distance = std::abs(EndX(true) - t->GetLocalPosition().x);
+    if (distance < ARRIVED) {
+        SetLocalX(t, EndX(true));
+        return;
+    }
+    Tween::LocalMoveX(t, EndX(true), SlideSeconds(distance)).SetUpdate(true);
+}
+
+void SlideOut(GameObject* panel) {
+    Transform* t = panel->GetTransform();
+    float distance = std::abs(EndX(false) - t->GetLocalPosition().x);
+    if (distance < ARRIVED) {
+        HidePanel(panel);
+        return;
+    }
+    // The panel may be destroyed during the slide, so the callback holds a Ref and checks it
+    // instead of keeping the raw pointer.
+    Ref<GameObject> self(panel);
+    Tween::LocalMoveX(t, EndX(false), SlideSeconds(distance)).SetUpdate(true).OnComplete([self] {
+        if (GameObject* g = self.Get())
+            HidePanel(g);
+    });
+}
+
+} // namespace
+
 void UpgradeManager::OpenUpgrade(bool isOpen) {
     // `shown` is where the panel is headed, so that a slide still running is turned round rather
     // than finishing against the newer call.
@@ -91,31 +154,20 @@
     GameObject* go = GetGameObject();
     Transform* t = GetTransform();
     Tween::Kill(t);
-    Vector3 p = t->GetLocalPosition();
     if (isOpen) {
         // Only a hidden panel is placed at the left end first. One still sliding out is active and
         // turns back from where it is.
         if (!go->IsActiveSelf()) {
-            t->SetLocalPosition({-SLIDE, p.y, p.z});
+            SetLocalX(t, EndX(false));
             go->SetActive(true);
         }
-        Tween::LocalMoveX(t, 0.0f, SLIDE_SECONDS).SetUpdate(true);
+        // Measures the way left, so it must come after the placement above.
+        SlideIn(t);
         // Must follow SetActive, because UpdateItems returns early on an inactive panel.
         UpdateItems();
         return;
     }
     if (HoleMainController* hole = HoleMainController::instance.Get())
         hole->SizeUp(0);
-    // The panel may be destroyed during the slide, so the callback holds a Ref and checks it
-    // instead of keeping the raw pointer.
-    Ref<GameObject> self(go);
-    Tween::LocalMoveX(t, -SLIDE, SLIDE_SECONDS).SetUpdate(true).OnComplete([self] {
-        if (GameObject* g = self.Get()) {
-            g->SetActive(false);
-            // Once hidden, the panel gets x = 0 back, its place when open. OpenUpgrade moves it to
-            // -SLIDE itself before the next slide in.
-            Vector3 rest = g->GetTransform()->GetLocalPosition();
-            g->GetTransform()->SetLocalPosition({0.0f, rest.y, rest.z});
-        }
-    });
+    SlideOut(go);
 }
